The material tests read back colours, textures and keywords, but none checks whether a material counts as blended. That answer decides if it is drawn after the opaque ones, so pin it for materials made in code and for ones loaded from files.

Material::isBlended() is true when the material is marked transparent, when its shader is "Effect", or when the alpha of "_Color" is below 1. The checks on a fresh Material read its default colours and its missing "_MainTex", and stop there. If one of the three conditions were dropped, or the alpha were taken from the wrong colour, those checks would still pass, while glass or smoke would be drawn among the opaque meshes.

I want to cover this from two sides. The fresh material called plain is already at hand, so the rule about alpha belongs right after its default colours. The file side needs its own test, because there the question is whether "shader", "transparent" and "color" reach the fields that isBlended() reads. A table of small JSON texts suits that, with the cache cleared before each load, since every case is written under the same path and a cached material would otherwise be returned again. Checking the fields shader and transparent directly would be simpler, but it would not pin the decision that drawing depends on.

Some values show the rule. A fresh material has "_Color" white with alpha 1, so it is not blended. Setting "_EmissionColor" to Color::clear(), whose alpha is 0, must leave it opaque, because only the alpha of "_Color" counts. Setting the main colour to {1, 1, 1, 0.5f} makes it blended. From files, {"shader": "Effect"} gives true although its colour keeps alpha 1, and {"shader": "Unlit"} gives false, which separates the two shaders that ignore lighting.

Each file names a single key, so a failure points at one condition. This relies on the other keys being optional, which the documented defaults suggest. The load is asserted with its error text, so a refused file is told apart from a wrong answer. I leave out malformed values, since how they are refused is a separate question. No production code has to change.

@@ -153,6 +153,11 @@
     EXPECT_EQ(plain.color("_EmissionColor"), Color::black());
     EXPECT_EQ(plain.color("_SpecColor"), Color::clear());
     EXPECT_FALSE(plain.texture("_MainTex"));
+    // Opaque until the alpha of "_Color" drops below 1; that of another colour has no say.
+    plain.setColor("_EmissionColor", Color::clear());
+    EXPECT_FALSE(plain.isBlended());
+    plain.setColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(plain.isBlended());
 }
 
 TEST_F(Assets_, BadMaterialAndTextureFilesAreRefusedWithTheReason) {
@@ -195,6 +200,26 @@
     EXPECT_EQ(s->width, 64);
     EXPECT_FALSE(engine.assets().load<Mesh>("meshes/crate.fbx", &error));
     EXPECT_NE(error.find(".obj"), std::string::npos) << error;
+}
+
+// Blended materials are drawn after the opaque ones; each file here gives one reason for it, or none.
+TEST_F(Assets_, AMaterialFileSaysWhetherItIsDrawnBlended) {
+    struct Case {
+        const char* text;
+        bool blended;
+    } cases[] = {{R"({"shader": "Standard"})", false},
+                 {R"({"shader": "Unlit"})", false},
+                 {R"({"shader": "Effect"})", true},
+                 {R"({"transparent": true})", true},
+                 {R"({"color": [1, 1, 1, 0.5]})", true}};
+    for (const Case& c : cases) {
+        write("look.json", c.text);
+        engine.assets().clearCache();
+        std::string error;
+        auto m = engine.assets().load<Material>("look.json", &error);
+        ASSERT_TRUE(m) << c.text << " -> " << error;
+        EXPECT_EQ(m->isBlended(), c.blended) << c.text;
+    }
 }
 
 // Only the header is read: a PNG that claims a huge picture costs nothing to refuse.
